The line splitters only read sixteen characters at a time in the easiest case. One double quote in a block of text sends the whole block back to single characters, a build without SSE2 has no block reading at all, and SplitSpaces always walks its text one character at a time. The quote and separator rule is also written out twice, once for each path. Splitting should read the text in blocks in each of these cases, with the rule stated once. Fields, counts, the exceptions for too many fields and the blank SplitSpaces appends must stay exactly as they are.

splitFields currently holds two versions of the same rule. The lambda oneCharacter toggles quoted on a double quote and ends a field at an unquoted separator. The SSE2 loop finds separators with a comparison mask, but only in blocks that contain no quote. When the quote comparison finds anything, all sixteen characters of that block go through oneCharacter. A line whose text fields are quoted can therefore spend most of its length on the slow path, and it also pays for the comparison that sent it there.

The second gap is the preprocessor condition. The whole block loop stands inside `#if defined(__SSE2__)`, so a build for another processor compiles only the closing loop over oneCharacter. Such a build runs a different algorithm from the usual one, and a mistake in the block version would appear on one kind of machine only. SplitSpaces is the third gap: it has two nested scanning loops that test one character per step and share nothing with splitFields.

The fallback exists because a quote changes the meaning of the separators after it, and a plain separator mask does not express that. But the quoted state can be computed as a mask too. If the quotes of a block are bits, the exclusive or of all quote bits up to a position says whether that position lies inside quotes. For a block of sixteen this takes four shift-and-xor steps, with shifts of 1, 2, 4 and 8. When the block begins inside quotes, the result is inverted.

So I want three small helpers. matches returns one bit for each character equal to a given one. insideQuotes turns the quote bits and the incoming state into a mask of quoted characters. eachBit visits the set bits from the lowest up. With these, splitFields becomes one loop: take a block, clear the separators that lie inside quotes, store a field for each separator that remains, and carry bit 15 of the quoted mask into the next block.

matches is the only place that needs to know about SSE2. For a full block on SSE2 it uses the same compare and movemask as now, and otherwise a plain loop builds the same bits. Because it takes a length, it also serves the final short block, and oneCharacter can go. The quote and separator rule is then the same code on every processor, and only the way the bits are obtained differs. Since the shared code should not rely on `__builtin_ctz`, I use std::countr_zero from `<bit>`, which fits the C++20 this code already uses through std::span.

I considered keeping oneCharacter and calling it only from the first quote of a block onward. That is a smaller change, but it keeps both versions of the rule and still does nothing for a build without SSE2. A carry-less multiplication would give the quoted mask in one instruction, but it needs a processor feature beyond SSE2, and four shifts on a 16-bit mask are cheap enough. I also considered copying the short tail into a padded sixteen-byte buffer to use the vector compare there. I leave that out, because a copy for every line is not clearly better than a short loop.

The last character needs care. At present the block loop stops at `i + 16 <= last` and the closing loop at `i < last`, so the last character is never treated as a separator or a quote. The new loop keeps this by limiting each block to the smaller of 16 and last - i. For "a,b,", last is 3, so only the comma at index 1 is seen, and the fields are "a" and "b,". For an empty text last is 0, the loop does not run, and the final store still gives one empty field and a count of 1.

Take the 29-character text `1,"Main Road, north side",2,3`, where last is 28. Under the present SSE2 code, the first block covers indexes 0 to 15 and holds the quote at index 2, so all sixteen characters go through oneCharacter. A second full block does not fit, so indexes 16 to 27 are also taken singly. The block loop saves nothing on this line, and the result is four fields.

Under the new code, the first block has quote bits 0x0004 and separator bits 0x1002. The quoted mask is 0xFFFC, which leaves 0x0002, so "1" is stored, and bit 15 carries the quoted state forward. The second block has 12 characters, with quote bits 0x0100 and separator bits 0x0A00. Because it starts inside quotes, its quoted mask is 0x00FF, so both separators count. The fields are "1", `"Main Road, north side"`, "2" and "3", again with a count of 4.

SplitSpaces does not need the quoted mask, but it can use the same blocks. If the characters that are not blanks are the set bits, a field starts or ends wherever a bit differs from the one before it. Exclusive or with the mask shifted up by one gives exactly these edges, and the shifted-in bit is the state at the end of the previous block. The edges alternate between a start and an end, so a single bool, inField, tells them apart and also serves as the carry.

The appended blank stays, because callers see it in their string, and it now has a clear role: it guarantees that the last field has an end edge. For "ab  c" the text becomes "ab  c " with six characters. The present loops store "ab" and then "c". In the new code the field bits are 0x13 and the edges are at 0, 2, 4 and 5, which gives the same two fields and a count of 2. An empty or all-blank text has no edges, so finish receives 0, as it does now.

The order of the stores matters for overflow. Both functions call their store at the first field that does not fit, after the earlier ones are stored, and FieldArray callers reach finish only when no store has thrown. Because eachBit goes from the lowest bit up, fields still arrive left to right and the throw comes at the same field. The exception comes from the store callbacks, which I do not touch, so its type and text stay the same. The converter's readers locate their values through these splitters, so identical results are the condition for the whole change.

There is one cost to accept. The final short block is scanned twice in splitFields, once for quotes and once for separators, where oneCharacter made a single pass. That is at most fifteen characters, and the loop in matches has no unpredictable branch. I expect this to be about even for very short lines, but it should be checked with a benchmark rather than assumed. The file's opening comment and the comment in SplitSpaces about loops that stop one short of n also have to change, because the second would otherwise be false.

Tests should compare the splitters with a simple one-character reference over texts of every length from 0 to about 50, with quotes and separators at each position. The interesting places are a quote at index 15 or 16, a quoted section that covers a whole block, an unclosed quote, and a separator as the last character. For SplitSpaces the counterparts are a field that crosses index 16, a field that ends exactly there, and runs of blanks across the boundary. A field array that is too small should still throw std::out_of_range and leave element 0 as it was.

@@ -4,7 +4,8 @@
  * each field, numbered from 1, to a store callback and returns the count. For a FieldArray,
  * FieldFiller copies the fields into the array's strings and only afterwards writes the count into
  * element 0 and clears the elements past it. SplitCommaViews stores views into the caller's text
- * instead, and SplitSpaces has its own loop but fills the array the same way.
+ * instead, and SplitSpaces has its own loop but fills the array the same way. Both loops read the
+ * text in blocks of up to sixteen characters, which matches turns into masks of one bit each.
  */
 #include "converter/TextRoutines.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Text1252.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,61 +64,68 @@
 
 namespace {
 
-// The splitter's one loop: store(n, field) for the n-th field from 1; returns the count.
+// The characters the splitters take at a time, and a mask with one bit set for each of them. In
+// every mask below, bit k stands for the k-th character of the block, counted from 0.
+constexpr std::size_t kBlock = 16;
+constexpr unsigned kBlockBits = (1u << kBlock) - 1;
+
+// The characters among the n (at most kBlock) from p that equal c. The bits from n up are 0.
+unsigned matches(const char* p, std::size_t n, char c) {
+#if defined(__SSE2__)
+    // Only a full block may be loaded whole: a shorter one could end at the end of the text.
+    if (n == kBlock) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+    }
+#endif
+    unsigned mask = 0;
+    for (std::size_t k = 0; k < n; ++k) mask |= static_cast<unsigned>(p[k] == c) << k;
+    return mask;
+}
+
+// The characters of a block that lie inside quotes, from the mask of its quotes and whether the
+// block begins inside quotes. An opening quote counts as inside, a closing one as outside.
+unsigned insideQuotes(unsigned quotes, bool quoted) {
+    // After the shifts by 1, 2, 4 and 8 each bit is the exclusive or of all quote bits up to and
+    // including its own: 1 after an odd number of quotes. Quotes at 2 and 6 (0x44) give 0x3C.
+    unsigned inside = quotes;
+    for (unsigned shift = 1; shift < kBlock; shift *= 2) inside ^= inside << shift;
+    return (quoted ? ~inside : inside) & kBlockBits;
+}
+
+// Calls visit(k) for every set bit k of the mask, the lowest first.
+template <class Visit>
+void eachBit(unsigned mask, Visit&& visit) {
+    // mask & (mask - 1) clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1) visit(static_cast<std::size_t>(std::countr_zero(mask)));
+}
+
+// The loop of the separator splitters: store(n, field) for the n-th field from 1; returns the
+// count.
 template <class Store>
 std::size_t splitFields(std::string_view text, char separator, Store&& store) {
     // Counting starts at 1 because even a text with no separator is one field.
     std::size_t count = 1;
     bool quoted = false;
     std::size_t start = 0;  // 0-based index of the first character of the current field
-    // The last character is never examined as a separator.
+    // The last character is never examined, neither as a separator nor as a quote: the final block
+    // is cut short before it. For a text of 20 characters, last is 19 and the blocks cover 0..15
+    // and 16..18.
     const std::size_t last = text.empty() ? 0 : text.size() - 1;
-    std::size_t i = 0;
-    auto oneCharacter = [&](std::size_t at) {
-        const char c = text[at];
-        // A quote toggles the quoted state before the separator test, so "a,\"b,c\",d" splits into
-        // three fields.
-        if (c == '"') quoted = !quoted;
-        if (c == separator && !quoted) {
+    for (std::size_t i = 0; i < last; i += kBlock) {
+        const char* const block = text.data() + i;
+        const std::size_t n = std::min(kBlock, last - i);
+        // A separator inside quotes ends no field, so "a,\"b,c\",d" splits into three fields.
+        const unsigned inside = insideQuotes(matches(block, n, '"'), quoted);
+        eachBit(matches(block, n, separator) & ~inside, [&](std::size_t bit) {
+            const std::size_t at = i + bit;
             store(count, text.substr(start, at - start));
             ++count;
             start = at + 1;
-        }
-    };
-#if defined(__SSE2__)
-    // Sixteen characters at a time while they hold no quote: the separators among them end
-    // fields. A block with a quote is taken one character at a time below.
-    const __m128i sep = _mm_set1_epi8(separator);
-    const __m128i quote = _mm_set1_epi8('"');
-    // The bound i + 16 <= last keeps every block clear of the last character. For a text of 17
-    // characters, last is 16 and one block covers 0..15.
-    while (i + 16 <= last) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        // A quote anywhere in the block sends the whole block through oneCharacter, so quote
-        // toggling and separators are taken in their order.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)) != 0) {
-            for (const std::size_t end = i + 16; i < end; ++i) oneCharacter(i);
-            continue;
-        }
-        // Quoted with no quote in the block means the whole block lies inside quotes, so none of
-        // its separators count.
-        if (!quoted) {
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, sep)));
-            while (mask != 0) {
-                // The lowest set bit is the earliest separator, and clearing it with mask & (mask
-                // - 1) moves on to the next, so fields are stored left to right.
-                const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-                mask &= mask - 1;
-                store(count, text.substr(start, at - start));
-                ++count;
-                start = at + 1;
-            }
-        }
-        i += 16;
-    }
-#endif
-    // The characters the blocks left, up to but not including the last one.
-    for (; i < last; ++i) oneCharacter(i);
+        });
+        // The state after the block's last character is the state the next block begins with.
+        quoted = ((inside >> (kBlock - 1)) & 1u) != 0;
+    }
     // Everything from start to the end is the last field; an empty text stores one empty field and
     // returns 1.
     store(count, text.substr(std::min(start, text.size())));
@@ -146,22 +155,32 @@
 }
 
 void SplitSpaces(std::string& text, FieldArray& fields) {
-    // The appended blank ends the last field like any other. The loops stop one short of n, so
-    // this blank never joins a field: "ab  c" becomes "ab  c " (n = 6), which stores "ab" and then
-    // "c" for a count of 2.
+    // The appended blank ends the last field like any other, so no field is left open after the
+    // loop: "ab  c" becomes "ab  c ", which stores "ab" and then "c" for a count of 2.
     text.push_back(' ');
     FieldFiller out(fields);
-    const std::size_t n = text.size();
+    const std::string_view all = text;
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        while (i + 1 < n && text[i] == ' ') ++i;
-        if (i + 1 >= n) break;
-        const std::size_t start = i;
-        while (i + 1 < n && text[i] != ' ') ++i;
-        ++count;
-        out.store(count, std::string_view(text).substr(start, i - start));
-        ++i;
+    std::size_t start = 0;  // 0-based index of the first character of the open field
+    bool inField = false;   // whether the character before the current one belongs to a field
+    for (std::size_t i = 0; i < all.size(); i += kBlock) {
+        const std::size_t n = std::min(kBlock, all.size() - i);
+        const unsigned present = (1u << n) - 1;
+        const unsigned field = ~matches(all.data() + i, n, ' ') & present;
+        // An edge is a character that differs from the one before it in being a blank or not:
+        // "ab  c " has the field bits 0x13 and its edges at 0, 2, 4 and 5. They are a field's
+        // start and the blank after it in turn.
+        const unsigned edges = (field ^ ((field << 1) | (inField ? 1u : 0u))) & present;
+        eachBit(edges, [&](std::size_t bit) {
+            const std::size_t at = i + bit;
+            if (inField) {
+                ++count;
+                out.store(count, all.substr(start, at - start));
+            } else {
+                start = at;
+            }
+            inField = !inField;
+        });
     }
     out.finish(count);
 }
